The palette edit test only starts from alpha tables that cover all 16 colours of each palette. A palette may also keep a table shorter than its colours, or an empty one when all its colours are opaque. Sorting, swapping, dragging, adding and removing unused colours should be tested on such palettes too: colours keep their alpha, undo and redo restore it, and an empty table stays empty.

The AlphaApp fixture fills the second palette's alpha for every one of its 16 colours, and the test constructs AlphaApp with no arguments, so each case starts from the same full tables. Palette allows more than that: AlphaOf answers 255 for a number past the end of the table, and an empty table means a palette of opaque colours. RenumberColours also promises that an empty table stays empty. A full table exercises neither rule, so code that only permutes the entries already in the table would get through the present cases.

The short table is the more interesting state, because an edit can carry a colour across the table's end in either direction. Take the drag that swaps colours 12 and 1, and look at the second palette. With the full table, number 1 holds 227 and number 12 holds 84, and after the swap they hold 84 and 227. With a table of 8 entries, number 12 starts out opaque. After the swap, number 1 has to answer 255 and number 12 has to answer 227, so the table has to grow to at least 13 entries. An implementation that kept the table at 8 entries would lose the 227, and the comparison of what the pixels show would fail.

I give the fixture's constructor a count that defaults to 16, and cut both palettes' tables to it just before the picture is opened. Case gets the same count as a last member, also defaulting to 16, so the existing rows stay as they are. Running every row against every table size in an outer loop would be the obvious alternative. I prefer explicit rows, because the name passed to SCOPED_TRACE then says which table failed, and the loop body keeps its shape. The sequence that locks the palette to fewer colours stays with the full table, since it tests the dropping of colours rather than the end of the table.

The empty table needs one check of its own. ExpectAlphasFollow compares through AlphaOf, so a table that an edit fills with 255s looks the same to it as an empty one. For cases that start with no alphas I therefore assert that every palette's alpha is still empty after the edit. Redo is covered as well, because the palettes after redo are compared with the edited ones, and Palette's equality includes the table.

Adding #123456 is worth a row for both kinds of table: the new colour must be opaque, and with no alphas it must not bring a table into being. The original palettes are captured after the picture is opened, so the comparison after undo uses the shortened or empty table as its reference. The opening comment speaks only of partly clear colours, so it has to mention these palettes too.

@@ -1,7 +1,8 @@
 // Palette edits on a picture whose colours are partly clear (a tile set's
 // palette alphas): whatever edit moves, adds or drops colour numbers, every
 // colour keeps its alpha, and undo and redo give the alphas back with the
-// colours.
+// colours. The same holds for a palette whose alpha table ends before its
+// colours do, and one without alphas stays without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,10 @@
 
 // 16 colours all different, each with its own alpha (colour 6 opaque); the
 // second palette has other colours and other alphas. The pixels use colours
-// 1, 3, 6, 9 and 12 (see-through 0).
+// 1, 3, 6, 9 and 12 (see-through 0). With an `alphaCount` below 16 both alpha
+// tables are cut to that many entries: the colours past them are opaque.
 struct AlphaApp : testing::HeadlessApp {
-  AlphaApp() : HeadlessApp(testing::NoSettingsNoCanvas()) {
+  explicit AlphaApp(size_t alphaCount = 16) : HeadlessApp(testing::NoSettingsNoCanvas()) {
     std::vector<Rgb> colours;
     for (int i = 0; i < 16; ++i) colours.push_back({uint8_t(i * 16), uint8_t(250 - i * 15), uint8_t(i * i)});
     auto d = testing::PalettePicture(10, 2, colours, 1, 0);
@@ -43,6 +45,7 @@
       second.alpha[k] = uint8_t(240 - k * 13);
     }
     d->palettes.push_back(second);
+    for (Palette& p : d->palettes) p.alpha.resize(alphaCount);
     Open(std::move(d));
     app.workspace.activeView = view;
   }
@@ -89,6 +92,7 @@
     const char* name;
     std::vector<Edit> steps;
     bool looksTheSame;  // the pixels show what they showed
+    size_t alphaCount = 16;  // entries in each palette's alpha table at the start
   };
   const std::vector<Case> cases = {
       {"sort by hue", {line("palette.sort by=hue left=0 right=0")}, true},
@@ -103,16 +107,33 @@
       {"lock to fewer, unlock, add",
        {line("palette.lock colours=8"), line("palette.lock on=false"), line("palette.add colour=#123456")},
        false},
+      // Colours cross the end of the alpha table, both ways.
+      {"short table: sort by hue", {line("palette.sort by=hue left=0 right=0")}, true, 8},
+      {"short table: swap", {line("palette.swap left=3 right=10")}, true, 8},
+      {"short table: gather", {line("palette.gather")}, true, 8},
+      {"short table: remove unused", {line("palette.remove_unused")}, true, 8},
+      {"short table: drag to move", {[](AlphaApp& t) { t.app.palettes->DropPaletteColour(2, 11, 16, false); }}, true, 8},
+      {"short table: drag to swap", {[](AlphaApp& t) { t.app.palettes->DropPaletteColour(12, 1, 16, true); }}, true, 8},
+      {"short table: add a colour", {line("palette.add colour=#123456")}, true, 8},
+      // Palettes of opaque colours.
+      {"no alphas: sort by hue", {line("palette.sort by=hue left=0 right=0")}, true, 0},
+      {"no alphas: swap", {line("palette.swap left=3 right=10")}, true, 0},
+      {"no alphas: remove unused", {line("palette.remove_unused")}, true, 0},
+      {"no alphas: drag to move", {[](AlphaApp& t) { t.app.palettes->DropPaletteColour(2, 11, 16, false); }}, true, 0},
+      {"no alphas: add a colour", {line("palette.add colour=#123456")}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlphaApp t;
+    AlphaApp t(c.alphaCount);
     const std::vector<Palette> original = t.head().palettes;
     const auto shown = t.Shown();
     for (const Edit& step : c.steps) step(t);
     ExpectAlphasFollow(original, t.head().palettes);
     if (c.looksTheSame) EXPECT_EQ(t.Shown(), shown);
     const std::vector<Palette> edited = t.head().palettes;
+    if (c.alphaCount == 0) {
+      for (const Palette& p : edited) EXPECT_TRUE(p.alpha.empty()) << p.name;
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) ASSERT_TRUE(t.session->undo.Undo());
     EXPECT_EQ(t.head().palettes, original);
     for (size_t i = 0; i < c.steps.size(); ++i) ASSERT_TRUE(t.session->undo.Redo());
